The M3U tests leave several awkward situations unchecked. Nothing pins down a save that runs out of disk space, where the user's previous list must survive, or what stays in the file after an entry has been left out because the code page cannot hold its path. On the reading side, UTF-16 lists with a byte-order mark, lists over the size limit, and lists whose mark or .m3u8 name contradicts their stated encoding are untested. Please cover these cases, so that a regression in them is noticed before it damages or misreads someone's playlist.

CM3uFile promises more about bad conditions than these tests hold it to. The save tests check a header for a folder that does not exist, which gives 0, but not a save that starts well and fails later. The reading tests cover missing files and odd text, but not each way in which a file's encoding or size can surprise the reader. All the gaps are in the tests, so I only add checks for behaviour that the class and its base already document.

The failed save matters most, because it can cost the user a list that was fine before. CPlainFile writes aside and replaces the target only when every write succeeded, and it offers SetFaultsForTest to imitate a disk that fills after a given number of bytes. I use that hook, since really filling a disk is not practical in a unit test. The alternative of a missing folder fails in WriteHeader already and never reaches the moment of replacement.

I set the limit to 16 bytes. The header with its line end takes 9 bytes, so WriteHeader can still succeed. The whole new list takes 36 bytes: 9 for the header, 15 for the info line of "New" and 12 for the path line. It therefore cannot fit, and Close has to return false. Afterwards the file must still hold the previous text with C:\old.mp3, and the folder must hold exactly one file, so a helper file left behind fails the test too.

The test runs once for a system code page list and once for UTF-8. The header of CM3uFile says that a system code page list is kept in memory until Close, while a UTF-8 list probably goes straight to the gathered writes of the base class. These are two routes to the same promise, and a mistake in one of them need not show in the other. I do not check the result of WriteEntry here, because when the failure surfaces depends on that buffering.

The fault setting is static, so it would leak into later tests if an assertion ended this one early. For that reason the fixture resets it in TearDown, which runs after a failed ASSERT as well. A reset at the end of the test body would be skipped in exactly the case where it is needed.

The next gap is the lost entry. The present lines write a Vietnamese path to a narrow list, expect 0 and expect LostEntries to be 1, but they never look at the file. A writer that put out "#EXTINF:0,t" before it discovered that the path does not fit would pass both checks. Its stray title would then wait for the next path and could attach itself to the wrong track.

I therefore write a second entry, "u" with C:\b.mp3, after the lost one. It must return 8, and LostEntries must stay at 1. The file must then be the header, "#EXTINF:0,u" and C:\b.mp3, and nothing else. With the stray title line the comparison of bytes fails, whereas the present checks would accept it. The writer moves into an inner block, so that the list is in place before it is read back.

For reading, DecodeText says that a byte-order mark decides, and TextEncoding names both orders of UTF-16, yet the table of other players' files has no such list. I add one case for each order, with Hangul in the title and a Vietnamese letter in the path, so no single 8-bit guess could produce both by luck. A small helper builds the bytes, because literals full of zero bytes are hard to read and are cut short when they convert from const char*. For example, ệ is U+1EC7 and becomes C7 1E with the low byte first and 1E C7 with the high byte first. Both cases must give duration 6, 노래 and Việt.mp3.

Two more cases set one source of the encoding against another. The bytes C2 A1 mean 징 in code page 949 and ¡ in UTF-8, so they show clearly which source won. A list with a UTF-8 mark that also says "#EXTENC:CP949" must give ¡.mp3, because the mark outranks the stated name. I place this case before the one that says nothing about its encoding, since that one should stay at the end of the list.

An .m3u8 that says CP949 must give ¡.mp3 as well, because the class documents the name rule first and applies the directive to other files. Here I also check that Encoding reports kUtf8. The reader in that test is already open on an earlier file, so this reuse also makes sure that the directive does not change the result on a third open. I leave out an .m3u8 with a UTF-16 mark, since the documentation of the two headers can be read either way there.

The last gap is size. CM3uFile refuses lists larger than kMaxFileBytes, which is 268435456 bytes, but the present comment claims that only a file that cannot be opened gives 0. I extend a short list to one byte over the limit by moving the end of the file, so the test does not have to build that text in memory. The list starts with a proper header and a path, so it is refused for its size and not for its content. OpenForRead must return 0, and the comment now names both reasons.

I do not test a file of exactly the limit, because the reader would have to decode all of it, and that is too much work for a check of one comparison. I also leave alone info lines with a missing or malformed duration, as their outcome is not documented and a test would only record a guess. What I do pin down follows from the documented contract, so it should hold for the program as it stands.

@@ -28,8 +28,25 @@
     return entries;
 }
 
+// The bytes of a UTF-16 file that holds text behind its byte-order mark.
+std::string Utf16Bytes(const std::wstring& text, bool highByteFirst) {
+    const std::wstring marked = L"\xFEFF" + text;
+    std::string bytes;
+    for (wchar_t unit : marked) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
 class M3uFileTest : public ::testing::Test {
 protected:
+    // The fault setting is static. Resetting it here keeps it out of the next test even when an
+    // assertion ends a test early.
+    void TearDown() override { CM3uFile::SetFaultsForTest(false, 0); }
+
     TempFolder folder;
     // Declared after folder because its initialiser uses it; members are built in that order. The
     // Hangul name also puts non-ASCII file names through every test.
@@ -55,6 +72,26 @@
     // Only the list itself may remain, with no helper file beside it.
     EXPECT_EQ(folder.CountFiles(), 1);
     EXPECT_EQ(CM3uFile().WriteHeader(folder.File("no such folder\\a.m3u")), 0);
+}
+
+TEST_F(M3uFileTest, AFailedSaveKeepsThePreviousList) {
+    const std::string previous = "#EXTM3U\r\nC:\\old.mp3\r\n";
+    // The disk is full after 16 bytes: enough for the header, too little for the 36 bytes of the
+    // new list.
+    CM3uFile::SetFaultsForTest(false, 16);
+    for (bool utf8 : {false, true}) {
+        ASSERT_TRUE(WriteBytes(path, previous));
+        {
+            CM3uFile file;
+            ASSERT_EQ(file.WriteHeader(base::ToWide(path), utf8), 1) << utf8;
+            // The result is not checked: writes are gathered, so the failure may show only later.
+            file.WriteEntry(0, "New", "C:\\new.mp3");
+            EXPECT_FALSE(file.Close()) << utf8;
+        }
+        EXPECT_EQ(ReadBytes(path), previous) << utf8;
+        // The half-written helper file is gone as well.
+        EXPECT_EQ(folder.CountFiles(), 1) << utf8;
+    }
 }
 
 TEST_F(M3uFileTest, KoreanEntriesRoundTrip) {
@@ -108,6 +145,10 @@
          {{2, L"Tiếng Việt", L"bài.mp3"}}},
         {"system code page Hangul", "#EXTM3U\r\n#EXTINF:3," + Ansi("노래") + "\r\n" + Ansi("노래.mp3") + "\r\n",
          {{3, L"노래", L"노래.mp3"}}},
+        {"UTF-16 with its mark, low byte first", Utf16Bytes(L"#EXTM3U\r\n#EXTINF:6,노래\r\nViệt.mp3\r\n", false),
+         {{6, L"노래", L"Việt.mp3"}}},
+        {"UTF-16 with its mark, high byte first", Utf16Bytes(L"#EXTM3U\r\n#EXTINF:6,노래\r\nViệt.mp3\r\n", true),
+         {{6, L"노래", L"Việt.mp3"}}},
         {"comments and other directives are skipped",
          "#EXTM3U\n# a comment\n#EXTINF:4,Kept\n#EXTVLCOPT:x=1\n#EXTGRP:g\nc.mp3\n#PLAYLIST:name\nd.mp3\n",
          {{4, L"Kept", L"c.mp3"}, {-1, L"", L"d.mp3"}}},
@@ -162,12 +203,26 @@
     // to this file.
     ASSERT_EQ(reader.OpenForRead(m3u8), 1);
     EXPECT_EQ(reader.Encoding(), formats::TextEncoding::kUtf8);
-    CM3uFile m3u;
-    ASSERT_EQ(m3u.WriteHeader(path), 1);
-    // A path that the code page cannot express is left out and counted in LostEntries, so a caller
-    // can tell the user that the list is incomplete.
-    EXPECT_EQ(m3u.WriteEntry(0, "t", vietnamese), 0);
-    EXPECT_EQ(m3u.LostEntries(), 1);
+    {
+        CM3uFile m3u;
+        ASSERT_EQ(m3u.WriteHeader(path), 1);
+        // A path that the code page cannot express is left out and counted in LostEntries, so a
+        // caller can tell the user that the list is incomplete.
+        EXPECT_EQ(m3u.WriteEntry(0, "t", vietnamese), 0);
+        EXPECT_EQ(m3u.LostEntries(), 1);
+        // The next entry is written as usual.
+        EXPECT_EQ(m3u.WriteEntry(0, "u", std::wstring(L"C:\\b.mp3")), 8);
+        EXPECT_EQ(m3u.LostEntries(), 1);
+    }
+    // The lost entry leaves no info line behind, which would give its title to the next path.
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n#EXTINF:0,u\r\nC:\\b.mp3\r\n");
+
+    // The name .m3u8 outranks an #EXTENC line that says otherwise.
+    ASSERT_TRUE(WriteBytes(base::ToAnsi(m3u8), "#EXTM3U\n#EXTENC:CP949\n\xC2\xA1.mp3\n"));
+    ASSERT_EQ(reader.OpenForRead(m3u8), 1);
+    EXPECT_EQ(reader.Encoding(), formats::TextEncoding::kUtf8);
+    ASSERT_EQ(reader.ReadEntry(entry), 1);
+    EXPECT_EQ(entry.path, L"¡.mp3");
 }
 
 TEST_F(M3uFileTest, ReadsAnyTextButRefusesWhatIsNotThere) {
@@ -179,7 +234,17 @@
         EXPECT_TRUE(ReadEntries(path, &opened).empty());
         EXPECT_EQ(opened, 1) << bytes;
     }
-    // Only a file that cannot be opened gives 0, whether it is missing or is really a folder.
+    // A sound list that is then stretched to one byte over the limit is refused for its size.
+    ASSERT_TRUE(WriteBytes(path, "#EXTM3U\r\na.mp3\r\n"));
+    {
+        base::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(CM3uFile::kMaxFileBytes + 1);
+        ASSERT_TRUE(file && ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()));
+    }
+    EXPECT_EQ(CM3uFile().OpenForRead(path), 0);
+    // Apart from such a file, one that cannot be opened gives 0, whether it is missing or is
+    // really a folder.
     EXPECT_EQ(CM3uFile().OpenForRead(folder.File("missing.m3u")), 0);
     EXPECT_EQ(CM3uFile().OpenForRead(folder.Path()), 0);
 }
@@ -211,6 +276,8 @@
              {"#EXTM3U\n#EXTENC: EUC-KR\n\xC2\xA1.mp3\n", L"징.mp3"},
              {"#EXTENC:windows-949\r\n\xC2\xA1.mp3\r\n", L"징.mp3"},
              {"#EXTM3U\n#EXTENC:UTF-8\n\xC2\xA1.mp3\n", L"¡.mp3"},
+             // A byte-order mark outranks the stated encoding.
+             {"\xEF\xBB\xBF#EXTM3U\n#EXTENC:CP949\n\xC2\xA1.mp3\n", L"¡.mp3"},
              {"#EXTM3U\n\xC2\xA1.mp3\n", L"¡.mp3"},  // valid UTF-8 and nothing said: UTF-8
          }) {
         ASSERT_TRUE(WriteBytes(path, c.bytes));
